The login room spells out the same error page call in five places: both login form checks, the fallback of the in-page message, a registration request that cannot be sent, and a missing name field after an accepted name check. The meaning of its flag is explained at only one of them. The e-mail page's handler also repeats its whole refusal sequence for the address and for the password. Please have each of these written once, so that a later change cannot reach some cases and miss others. Players must see the same pages, messages and emptied fields as today.

The login room reports most of its own failures through ShowLoginError, which takes a title, a message, a flags value and a link. Five callers build that call in the same form: both texts come from the language by number, the flag is CLoginController::kErrorConnection, and the link is an empty CTorvelString. Only the two text numbers differ between them. That makes two real inputs per call, wrapped in two lines of identical material.

The cost is more than length. The comment that explains the flag, with bit 0 clear for no recovery button and bit 1 set for "try again", stands only in ValidatePlayerName. ValidateEmailInput, ShowPageError, OnValidateEmail and OnNameCheckResult pass the same flag without a word. If the choice of buttons for local failures ever changes, five calls have to be found and changed together, and one of them even writes the constant without its class name, so a text search for the qualified name misses it.

I want one small function that takes the room and the two text numbers and makes the full call. The flag's explanation belongs there, because that is where the flag is chosen. The natural form might be a private member, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. ShowLoginError and Text are both public in CQuorLoginRoom, so a function in the file's anonymous namespace can do the job with a reference to the room. Both are virtual, and calling them through the reference keeps the same dispatch.

I keep the title as a parameter. Three of the callers use kTextLoginTitle, while the failed registration request and the missing name field use kTextProblem. Fixing the title inside the function would change what two of the pages say, and a default argument would hide a choice that each caller should make openly. I also do not give the function a flags parameter: a failure that needs other buttons or a link can still call ShowLoginError directly.

The two login form checks become simpler with it. Today each one returns true early for an error of 0, and otherwise opens the page and returns false. With the call reduced to one line, they can open the page if error is nonzero and return !error. For a usable name, PlayerNameError gives 0, so no page opens and the result is true under both forms. For a name that is too short, it gives the number of the explaining text, so the page opens under the login title and the result is false, again under both. The login handler relies on that result to stop before it logs in, so it must not change.

OnValidateEmail has a second repetition of its own. When the address is wrong it calls ShowPageError, empties the field through Refuse and returns UI_NOT_HANDLED. When the password is too short it does exactly the same with another field and another text. These two blocks should be one sequence, since showing the message without emptying the field, or the other way round, would leave the page in a state that the handler does not intend.

For this I prefer a local lambda to another free function. ShowPageError and Refuse are private, so a function in the anonymous namespace cannot call them, whereas a lambda inside the static member handler can. It captures room and from, which are the same for both checks, and takes the field and the text number. Merging the two conditions into a single error variable would also work, but then a second variable has to track which field is at fault, and that reads worse than two separate checks.

The order of the checks matters and stays as it is. Take an address that EmailError refuses together with an empty password: today the address message appears, only the address field is emptied, and the handler returns before it looks at the password. With the lambda the first check returns in the same way, so the password is still left alone. With a good address and the same empty password, the length 0 is below kMinPassword, so kTextPasswordShort appears and only the password field is emptied. HidePageError and CreateAccount are reached only when both checks pass, as before.

In ShowPageError the fallback still applies only when no message line is found, and its early return stays, so a null line is never used. In OnNameCheckResult the early return after the missing name field must stay too, because the registration that follows reads the text of that widget.

No caller has to adapt, since every signature keeps its form. Tests already compare the results of ValidatePlayerName and ValidateEmailInput for a range of texts, and those expectations hold unchanged. If I add anything, it should pin down the e-mail page: a bad address with a short password empties only the address, a good address with a short password empties only the password, and a CreateAccount result other than TE_OK opens the error page under the kTextProblem title.

@@ -31,6 +31,15 @@
 using quor_menu::SetShown;
 using quor_menu::T;
 
+// Opens the error page for a failure found here, with the title and the message given by number.
+// The flag is 2: bit 0 is clear, so no recovery button appears, and bit 1 is set, so the
+// remaining button reads as "try again" instead of "OK". There is no link to offer.
+void OpenErrorPage(CQuorLoginRoom& room, int title, int text)
+{
+    room.ShowLoginError(room.Text(title), room.Text(text), CLoginController::kErrorConnection,
+                        CTorvelString());
+}
+
 // Looks up each character in the allowed set and stops at the first one missing. An empty text
 // passes, so callers test the length first.
 bool AllIn(const CTorvelString& text, const char* allowed)
@@ -79,21 +88,15 @@
 bool CQuorLoginRoom::ValidatePlayerName(const CTorvelString& text)
 {
     const int error = PlayerNameError(text);
-    if (!error) return true;
-    // The flag is 2: bit 0 is clear, so no recovery button appears, and bit 1 is set, so the
-    // remaining button reads as "try again" instead of "OK".
-    ShowLoginError(Text(kTextLoginTitle), Text(error), CLoginController::kErrorConnection,
-                   CTorvelString());
-    return false;
+    if (error) OpenErrorPage(*this, kTextLoginTitle, error);
+    return !error;
 }
 
 bool CQuorLoginRoom::ValidateEmailInput(const CTorvelString& text)
 {
     const int error = EmailError(text);
-    if (!error) return true;
-    ShowLoginError(Text(kTextLoginTitle), Text(error), CLoginController::kErrorConnection,
-                   CTorvelString());
-    return false;
+    if (error) OpenErrorPage(*this, kTextLoginTitle, error);
+    return !error;
 }
 
 // Finds the message line of the page that holds the given widget, so one handler can serve several
@@ -113,8 +116,7 @@
 {
     CTextWidget* line = ErrorLine(from);
     if (!line) {
-        ShowLoginError(Text(kTextLoginTitle), Text(text), CLoginController::kErrorConnection,
-                       CTorvelString());
+        OpenErrorPage(*this, kTextLoginTitle, text);
         return;
     }
     // OnValidateUser turns this waiting sign on. An error ends the wait, so the sign must go
@@ -437,22 +439,20 @@
     CTextWidget* password = CTextWidget::Cast(room->Find("//loginscreen_email//input_password"));
     if (!name || !email || !password) return UI_NOT_HANDLED;
     CWidget* from = sender ? sender : email;
-    if (const int error = room->EmailError(email->GetText())) {
-        room->ShowPageError(from, error);
-        Refuse(email);
+    // Says what is wrong and empties the field at fault; the result ends the handler.
+    const auto rejectField = [room, from](CTextWidget* field, int text) {
+        room->ShowPageError(from, text);
+        Refuse(field);
         return UI_NOT_HANDLED;
-    }
-    if (password->GetText().Length() < kMinPassword) {
-        room->ShowPageError(from, kTextPasswordShort);
-        Refuse(password);
-        return UI_NOT_HANDLED;
-    }
+    };
+    if (const int error = room->EmailError(email->GetText())) return rejectField(email, error);
+    if (password->GetText().Length() < kMinPassword)
+        return rejectField(password, kTextPasswordShort);
     room->HidePageError(from);
     // TE_OK means only that the request is on its way. A refusal by the server arrives later and
     // may come back to this page through ShowRegisterError.
     if (room->CreateAccount(name->GetText(), password->GetText(), email->GetText()) != TE_OK)
-        room->ShowLoginError(room->Text(kTextProblem), room->Text(kTextNoConnection),
-                             CLoginController::kErrorConnection, CTorvelString());
+        OpenErrorPage(*room, kTextProblem, kTextNoConnection);
     return UI_HANDLED;
 }
 
@@ -630,8 +630,7 @@
     if (accepted) {
         CTextWidget* name = CTextWidget::Cast(Find("//loginscreen_playername//input_playername"));
         if (!name) {
-            ShowLoginError(Text(kTextProblem), Text(kTextProblemText), kErrorConnection,
-                           CTorvelString());
+            OpenErrorPage(*this, kTextProblem, kTextProblemText);
             return;
         }
         RegisterExternalAccount(name->GetText(), m_cookieId, m_cookieToken);
